The language file tests are harder to read than what they check. The per-line check in everyLineNamesAControlAndProperty mixes finding a fault with reporting it, and it keeps testing whether an earlier step already failed. englishFileTranslatesTheWindow spells out the same select-and-read steps for each language. The fake dialogs of one test are freed by hand at the start of the next, so the last one is never freed.

Please simplify this so that each test shows plainly what it verifies. The checks and the failure texts must stay the same, and each test should clean up after itself.

The loop over the language file does two jobs at once. For each window line it works out whether the line can be applied to the main window, and it also formats and collects the failure. The two jobs are tied together by the `fail` lambda, which captures everything by reference, including the reader, the current line and the failure list.

Because `fail` only records and does not leave the iteration, the code after it has to find out again whether something went wrong. The first check needs a `continue` after `fail`. The walk through the controls carries `component &&` in its loop condition, and the property check starts with `component &&` once more. All of these say the same thing, that the first fault ends the work on this line, but a reader has to put that together from three places.

A function with early returns says it directly. I move the check of one line into `applyWindowLine`, which takes the window and the line and returns the reason it could not be applied, or an empty string. The caller keeps what belongs to the file as a whole: counting window lines, asking the reader for the line number and gathering failures. The null tests in the loop condition and before the property check then disappear, because the function has already returned when a control is missing.

Take `mainForm.File1.Caption=&File`, which splits into four tokens. Today the loop runs once, for index 1, looks up `File1`, and then sets `Caption` to `&File` on what it found. The new function walks the same single index and makes the same call, and it returns an empty string if the property was set. Nothing is appended to `failures` in either form.

Now take a line with a control that does not exist, say `mainForm.Nope.Caption=X` as line 12. Today `findComponent` returns null, `fail` records the reason, the null `component` ends the loop, and the property check is skipped. In the new form the function returns `no control Nope` at that point. Both give the single entry `line 12 (no control Nope): mainForm.Nope.Caption=X`, since I keep the format string and the order of its arguments.

A line with exactly three tokens names the window itself, its property and the value. The loop bound `tokens.size() - 2` is then 1, so the body never runs and the property is set on the main window. That holds before and after, and so does the refusal of anything with fewer than three tokens or another first name. An empty return value is safe as the sign of success, because each of the three reasons begins with fixed text.

`SetStringPropertyIfExists` has a side effect: it sets the value and does not merely look for the property. I therefore call the function `applyWindowLine` and not something that sounds like a pure query, and I keep the comment that explains it. Failures still have to be gathered for the whole file, so the function must not use `QVERIFY` itself. A `QVERIFY` there would not compile, because on failure it does a plain `return` and the helper returns a `QString`, and in the loop itself it would report just the first bad line.

The second test repeats a smaller sequence. To switch to English it selects language 1 and reads the file for the form, and to go back it selects language 0 and reads again. The folder is set only once, before the first read, so the second step silently relies on the first. I put the folder, the language and the read into `readShippedLanguage`, which returns the error text of `LoadLanguage`. Setting the folder a second time is harmless, because `setLangDir` only stores the path.

I considered turning the two switches into a table of language and expected texts, and decided against it. The English step also checks the title of the File menu, while the Italian step checks only the action and the label. A common table would either need an optional column or claim an Italian menu title that the test does not state today. Keeping the `QCOMPARE` calls in the test body also means that a failure is reported at the line with the expected text.

The fake dialogs are the last piece of bookkeeping. `init` deletes the object of the previous test and creates a new one, with a comment to explain why the delete is there and why it is harmless the first time. Nothing frees the object of the last test. A `std::unique_ptr` together with a `cleanup` slot removes the need for that explanation, and each test, or each data row, then ends without its fakes.

The order matters here, and it rules out the tempting shortcut of only assigning a new `std::unique_ptr` in `init`. `FakeUserDialogs` installs itself in its constructor, and its destructor sets the installed instance to null. An assignment builds the new object first and destroys the old one afterwards, so from the second test on the new fake would be uninstalled straight after its creation. Resetting the pointer in `cleanup` keeps the present order of old one gone, then new one made. I put that reason in a comment, because the mistake is easy to make later.

Qt Test calls `cleanup` after every test function and every data row, also when a check has failed, so `m_dialogs` is empty whenever `init` runs. The main window is held by a local smart pointer in the test, so it is destroyed before `cleanup` and never outlives the fakes it may talk to. I include `<memory>` directly, since this file now names `std::unique_ptr` itself.

No new test case is needed, as these are the tests. What has to hold is that they still pin down the same things: a file without any window line fails, each bad line is listed with its number and reason, and the window shows the English texts after language 1 and the Italian ones after language 0. To check the reporting by hand, I would misspell one control name in a language file locally and confirm that the failure names that line.

@@ -17,7 +17,47 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <memory>
+
 using namespace MainFormFixture;
+
+namespace {
+
+/** Applies one window line to the main window `form`; returns why it could not, or empty. */
+QString applyWindowLine(QObject *form, const QString &line)
+{
+    const TTokens tokens = Translator::Tokenize(line);
+    // The last two tokens are always the property and the value, so a window line needs at
+    // least the window name plus those two; for mainForm.File1.Caption=&File split into four
+    // tokens, only File1 is looked up, Caption is the property and &File the value.
+    if (tokens.size() < 3 || tokens.first().Data != QLatin1String("mainForm"))
+        return QStringLiteral("not a main window line");
+    QObject *component = form;
+    // Each middle token goes one level down from the previous control.
+    for (qsizetype i = 1; i < tokens.size() - 2; ++i) {
+        component = LanguageApplier::findComponent(component, tokens.at(i).Data);
+        if (!component)
+            return QStringLiteral("no control ") + tokens.at(i).Data;
+    }
+    // SetStringPropertyIfExists sets the value as well as checking, so the form ends up
+    // translated by the file.
+    const QString property = tokens.at(tokens.size() - 2).Data;
+    if (!LanguageApplier::SetStringPropertyIfExists(component, property, tokens.last().Data))
+        return QStringLiteral("no property ") + property;
+    return QString();
+}
+
+/** Reads the shipped file of `language` (0 ita, 1 eng, 2 esp) for `form`; returns the error. */
+QString readShippedLanguage(QObject *form, int language)
+{
+    Translator &tr = Translator::instance();
+    tr.setLangDir(QStringLiteral(RAMIFEX_LANGUAGES));
+    tr.setLanguage(language);
+    // With no list of other windows, LoadLanguage reads the file for the form alone.
+    return LanguageApplier::LoadLanguage(form);
+}
+
+} // namespace
 
 class TstLanguageLines : public QObject
 {
@@ -25,21 +65,26 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void everyLineNamesAControlAndProperty_data();
     void everyLineNamesAControlAndProperty();
     void englishFileTranslatesTheWindow();
 
 private:
-    FakeUserDialogs *m_dialogs = nullptr;
+    std::unique_ptr<FakeUserDialogs> m_dialogs;
 };
 
 void TstLanguageLines::init()
 {
-    // No cleanup slot exists, so this delete frees the previous test's fakes; for the first test
-    // the pointer is null and delete does nothing.
-    delete m_dialogs;
-    m_dialogs = new FakeUserDialogs;
+    m_dialogs = std::make_unique<FakeUserDialogs>();
     writeConfig();
+}
+
+void TstLanguageLines::cleanup()
+{
+    // Freed here and not by the assignment in init: the destructor clears the installed
+    // instance, which by then would be the next test's fakes.
+    m_dialogs.reset();
 }
 
 void TstLanguageLines::everyLineNamesAControlAndProperty_data()
@@ -77,31 +122,10 @@
         if (Translator::GetTokenKind(line) != LineKind::tkTranslation)
             continue;
         ++windowLines;
-        const TTokens tokens = Translator::Tokenize(line);
-        const auto fail = [&](const QString &why) {
+        // Failures are gathered rather than stopping, so one run lists every bad line.
+        const QString why = applyWindowLine(form.get(), line);
+        if (!why.isEmpty())
             failures << QStringLiteral("line %1 (%2): %3").arg(reader.lineNumber()).arg(why, line);
-        };
-        // The last two tokens are always the property and the value, so a window line needs at
-        // least the window name plus those two; for mainForm.File1.Caption=&File split into four
-        // tokens, only File1 is looked up, Caption is the property and &File the value.
-        if (tokens.size() < 3 || tokens.first().Data != QLatin1String("mainForm")) {
-            fail(QStringLiteral("not a main window line"));
-            continue;
-        }
-        QObject *component = form.get();
-        // Each middle token goes one level down from the previous control; the loop stops at the
-        // first name not found, so one missing control gives one failure and no property check.
-        for (qsizetype i = 1; component && i < tokens.size() - 2; ++i) {
-            component = LanguageApplier::findComponent(component, tokens.at(i).Data);
-            if (!component)
-                fail(QStringLiteral("no control ") + tokens.at(i).Data);
-        }
-        // SetStringPropertyIfExists sets the value as well as checking, so the form ends up
-        // translated by the file; failures are gathered rather than stopping, so one run lists
-        // every bad line.
-        if (component && !LanguageApplier::SetStringPropertyIfExists(
-                             component, tokens.at(tokens.size() - 2).Data, tokens.last().Data))
-            fail(QStringLiteral("no property ") + tokens.at(tokens.size() - 2).Data);
     }
     // A file with no window lines at all would otherwise pass with nothing checked.
     QVERIFY(windowLines > 0);
@@ -119,19 +143,14 @@
     // Before any file is read the action shows its Italian design text.
     QCOMPARE(save->text(), QStringLiteral("&Salva"));
 
-    Translator &tr = Translator::instance();
-    tr.setLangDir(QStringLiteral(RAMIFEX_LANGUAGES));
-    tr.setLanguage(1);
-    // With no list of other windows, LoadLanguage reads the file for the form alone; an empty
-    // result means no line was refused.
-    QCOMPARE(LanguageApplier::LoadLanguage(form.get()), QString());
+    // An empty result means no line was refused.
+    QCOMPARE(readShippedLanguage(form.get(), 1), QString());
     QCOMPARE(fileMenu->title(), QStringLiteral("&File"));
     QCOMPARE(save->text(), QStringLiteral("&Save"));
     QCOMPARE(visit->text(), QStringLiteral("Want to know all about gamebooks? Visit..."));
 
     // the Italian file brings the design texts back
-    tr.setLanguage(0);
-    QCOMPARE(LanguageApplier::LoadLanguage(form.get()), QString());
+    QCOMPARE(readShippedLanguage(form.get(), 0), QString());
     QCOMPARE(save->text(), QStringLiteral("&Salva"));
     QCOMPARE(visit->text(), QStringLiteral("Vuoi sapere tutto sui Libri Game? Visita..."));
 }
